Starting a download is written out three times in this run: for the ordinary parts, for the surveys linked to the prices, and for the latest stamps. Each copy repeats the rule that a stream gets one listener, handles a failed start apart from a reported failure, and drops the launched task. The round that starts the parts also repeats the same guard for nearly every part. A correction to one copy can easily miss the others. State these steps once, keeping start order, retry behaviour, messages, logged texts and failure kinds exactly as they are.

Three functions here start a download: _startPart, _downloadSurveysLinkedToPrices and _syncLatestStamps. Each one checks a listening flag, sets it, attaches two callbacks to the downloader's stream, calls launchRunDownload and discards the returned task. What really differs is small: the downloader, the flag, the reaction to progress, the reaction to failure, and the arguments of the download.

The repetition matters because the shared steps carry rules that are easy to break. A stream throws std::logic_error on a second listener, so the flag must outlive a retry. A start that fails before the stream reports anything must be treated as a failure too, so every copy has to wire two failure paths. At present the comment explaining the flag stands only in _startPart, and the other two copies follow the rule without saying why.

_startDownloads has a second repetition. Six parts, namely shows, zoneRules, tickets, stamps, partners and gatePrices, and also zonePrices as a seventh, are started under the identical condition stillGoing() && !_done[index(...)]. In each block the Part value appears twice, once in the condition and once in the call to _startPart. If the two disagree after a careless copy, the wrong part is skipped or started, and the compiler says nothing.

For the first repetition I want one function template, startRunDownload, next to launchRunDownload in the anonymous namespace. It takes the downloader, a reference to the listening flag, a progress callback, one failure callback and the download arguments. It has to be a free function, because a new private member would need a declaration in the header, and nothing about this job requires the header to change. It reaches no private state: the flag comes in by reference, and the enum Failure is public in DownloadTicketsRun.

The failure callback receives a message and a Failure. The template turns a DownloadFailure from the stream into its message plus Failure::repeatedBatch when it is an IdCursorNotMovingError, and Failure::other when it is not. A start that throws gives its message and Failure::other, which is what _startPart passes today by leaving out the third argument of _onError. So each caller writes one failure reaction and both paths reach it.

The latest stamps need care here. Their present handler passes only failure.message() to _onError, so even a repeated batch there is told as Failure::other. If the new callback simply forwarded the kind, the agent's message could change. I therefore leave the second parameter unnamed in that callback and say so in a comment. Whether that case should be named to the agent is a question of behaviour, and this refactoring does not answer it.

Take a ticket download whose stream reports an IdCursorNotMovingError with the message "batch 3 does not move". Today the listener in _startPart calls _onError(Part::tickets, "batch 3 does not move", Failure::repeatedBatch). With startRunDownload, the stream callback works out the same kind and hands it to the part's callback, which makes the same _onError call. If the same error comes from _latestStampsDownloader, both forms first set _syncingLatestStamps to false and then call _onError(Part::stamps, ...) with the default kind, Failure::other.

Lifetime is the point I check most closely. launchRunDownload runs at once up to its first real wait, so a callback may fire, and the run may even be deleted, before the start returns. The template therefore uses the listening flag only before the launch and touches nothing of the run afterwards. The QPointer guards stay in the callbacks that need them, and the survey callbacks still capture nothing.

For the second repetition a local lambda in _startDownloads is enough. The obvious form would take the downloader and finished criteria as arguments, but C++ evaluates arguments before the call. After a start that deletes the run, the next call would then name a member of a destroyed object, such as _zoneRuleDownloader, before stillGoing() could stop it. The present if statements avoid that because the condition is tested first.

So startIfOpen takes a pointer to the downloader member and a pointer to the criteria function. Only inside its own guard does it apply the member pointer to this and build the criteria from run, which is a local copy of the scope. As today, no criteria are built for a part that is done or after a failure. The partners' criteria take no scope, so a small captureless lambda adapts them to the same function type, and the extra true of the tickets travels as a trailing flag.

The prices stay as their own if statement. Their condition also opens when the surveys are still missing, since the surveys are reached through the prices. Folding that exception into startIfOpen would make every other part carry a test that only concerns one of them. The prices keep their position between zonePrices and partners, so the start order holds.

As an example, take a retry where shows, zoneRules and zonePrices are done and tickets and stamps are not. The present conditions skip the first two, start tickets with the flag true, start stamps if nothing has failed meanwhile, and skip zonePrices. startIfOpen makes the same decisions in the same sequence. If the tickets' start fails at once, _failures no longer equals failuresAtStart, so the stamps and everything after them stay unstarted in both forms. I leave the point where failuresAtStart is read as it is; whether it is early enough for every start is a separate matter that still has to be checked.

Two small differences remain inside the file. The callbacks are now constructed on a retry even though the stream already has its listener, and the unused ones are simply dropped, which costs next to nothing. In _syncLatestStamps the log::i line now comes before the listener is attached instead of after it. It still precedes the launch, so the logged text and its place before the download's own lines do not change. The comment in launchRunDownload about callers dropping the task should now name the single function that does it.

Nothing public changes, so the widget that creates the run and calls start(), retry() and cancel() on it works as before. Tests should pin down what the shared code could break: a retry after a failed part must not attach a second listener, a start that throws must raise failed() once, and a repeated batch must give Failure::repeatedBatch for an ordinary part but Failure::other for the latest stamps. A further case worth having deletes the run from inside a failure that arrives during _startDownloads, because that is what the member pointers protect.

@@ -41,7 +41,7 @@
 QCoro::Task<> launchRunDownload(std::shared_ptr<Downloader> downloader,
                                 std::function<void(std::string)> onFailure, Json criteria, bool retry,
                                 bool withCache, Flags... flags) {
-    // The arguments are taken by value because the callers drop the task and return: the coroutine
+    // The arguments are taken by value because startRunDownload() drops the task and returns: the coroutine
     // goes on with the copies in its own frame, where references to the caller's variables would
     // dangle.
     try {
@@ -49,6 +49,30 @@
     } catch (...) {
         onFailure(errorText(std::current_exception()));
     }
+}
+
+// Starts one download of the run without waiting for it. A failure takes the same way whether the stream
+// reports it or the start itself fails.
+template <class Downloader, class OnProgress, class... Flags>
+void startRunDownload(const std::shared_ptr<Downloader>& downloader, bool& listening, OnProgress onProgress,
+                      std::function<void(const std::string&, DownloadTicketsRun::Failure)> onFailure,
+                      Json criteria, bool retry, bool withCache, Flags... flags) {
+    using Failure = DownloadTicketsRun::Failure;
+    // A retry uses the same downloader, and its stream throws std::logic_error when given a second
+    // listener. The flag therefore has to last as long as the run.
+    if (!listening) {
+        listening = true;
+        downloader->stream().listen(std::move(onProgress), [onFailure](const DownloadFailure& failure) {
+            onFailure(failure.message(),
+                      failure.is<IdCursorNotMovingError>() ? Failure::repeatedBatch : Failure::other);
+        });
+    }
+    // The task is dropped, but the coroutine goes on. It also runs at once up to its first real
+    // wait, so a callback may be called, and the run be gone, before this function returns.
+    auto launch = launchRunDownload(
+        downloader, [onFailure](const std::string& message) { onFailure(message, Failure::other); },
+        std::move(criteria), retry, withCache, flags...);
+    (void)launch;
 }
 
 const char* errorLabelOfPart(DownloadTicketsRun::Part part) {
@@ -405,38 +429,21 @@
 void DownloadTicketsRun::_startPart(Part part, const std::shared_ptr<Downloader>& downloader, Json criteria,
                                     bool retry, Flags... flags) {
     QPointer<DownloadTicketsRun> self(this);
-    // A retry uses the same downloader, and its stream throws std::logic_error when given a second
-    // listener. The flag therefore lasts as long as the run and is not reset with _done.
-    if (!_listening[index(part)]) {
-        _listening[index(part)] = true;
-        downloader->stream().listen(
-            [self, part](const DownloadProgress& progress) {
-                // The launched coroutine keeps the downloader, and with it the stream and this
-                // callback, alive by itself, so a report can arrive after the run is gone.
-                if (self) {
-                    self->_onProgress(part, progress);
-                }
-            },
-            [self, part](const DownloadFailure& failure) {
-                if (self) {
-                    self->_onError(part, failure.message(),
-                                   failure.is<IdCursorNotMovingError>() ? Failure::repeatedBatch
-                                                                        : Failure::other);
-                }
-            });
-    }
-    // A start that fails before its stream reports anything takes the same way as a reported
-    // failure, so both cancel the other downloads.
-    auto onFailure = [self, part](std::string message) {
-        if (self) {
-            self->_onError(part, message);
-        }
-    };
-    // The task is dropped, but the coroutine goes on. It also runs at once up to its first real
-    // wait, so _onProgress() or _onError() may be called before this function returns.
-    auto launch =
-        launchRunDownload(downloader, std::move(onFailure), std::move(criteria), retry, _useCache, flags...);
-    (void)launch;
+    // The launched coroutine keeps the downloader, and with it the stream and these callbacks, alive
+    // by itself, so a report can arrive after the run is gone.
+    startRunDownload(
+        downloader, _listening[index(part)],
+        [self, part](const DownloadProgress& progress) {
+            if (self) {
+                self->_onProgress(part, progress);
+            }
+        },
+        [self, part](const std::string& message, Failure failure) {
+            if (self) {
+                self->_onError(part, message, failure);
+            }
+        },
+        std::move(criteria), retry, _useCache, flags...);
 }
 
 void DownloadTicketsRun::_startDownloads(bool retry) {
@@ -458,32 +465,27 @@
     // The count is compared with its earlier value and not with zero, because failures before a
     // retry have already raised it.
     auto stillGoing = [&] { return self && _failures == failuresAtStart; };
-    if (stillGoing() && !_done[index(Part::shows)]) {
-        _startPart(Part::shows, _showDownloader, download_criteria::shows(run), retry);
-    }
-    if (stillGoing() && !_done[index(Part::zoneRules)]) {
-        _startPart(Part::zoneRules, _zoneRuleDownloader, download_criteria::zoneRules(run), retry);
-    }
-    if (stillGoing() && !_done[index(Part::tickets)]) {
-        _startPart(Part::tickets, _ticketDownloader, download_criteria::tickets(run), retry, true);
-    }
-    if (stillGoing() && !_done[index(Part::stamps)]) {
-        _startPart(Part::stamps, _barcodeAuditDownloader, download_criteria::barcodeAudits(run), retry);
-    }
-    if (stillGoing() && !_done[index(Part::zonePrices)]) {
-        _startPart(Part::zonePrices, _zonePriceDownloader, download_criteria::zonePrices(run), retry);
-    }
+    // Takes pointers to the downloader's member and to the criteria's function, because a plain
+    // argument would be read from the run before the check that the run still exists.
+    auto startIfOpen = [&](Part part, auto downloader, Json (*criteria)(const DownloadScope&),
+                           auto... flags) {
+        if (stillGoing() && !_done[index(part)]) {
+            _startPart(part, this->*downloader, criteria(run), retry, flags...);
+        }
+    };
+    startIfOpen(Part::shows, &DownloadTicketsRun::_showDownloader, download_criteria::shows);
+    startIfOpen(Part::zoneRules, &DownloadTicketsRun::_zoneRuleDownloader, download_criteria::zoneRules);
+    startIfOpen(Part::tickets, &DownloadTicketsRun::_ticketDownloader, download_criteria::tickets, true);
+    startIfOpen(Part::stamps, &DownloadTicketsRun::_barcodeAuditDownloader, download_criteria::barcodeAudits);
+    startIfOpen(Part::zonePrices, &DownloadTicketsRun::_zonePriceDownloader, download_criteria::zonePrices);
     // The surveys have no start of their own here: they are prepared in _onPricesDone(). If that
     // step is the one left open, the prices have to run again to reach it.
     if (stillGoing() && (!_done[index(Part::prices)] || !_done[index(Part::surveys)])) {
         _startPart(Part::prices, _priceDownloader, download_criteria::prices(run), retry);
     }
-    if (stillGoing() && !_done[index(Part::partners)]) {
-        _startPart(Part::partners, _partnerDownloader, download_criteria::partners(), retry);
-    }
-    if (stillGoing() && !_done[index(Part::gatePrices)]) {
-        _startPart(Part::gatePrices, _gatePriceDownloader, download_criteria::gatePrices(run), retry);
-    }
+    startIfOpen(Part::partners, &DownloadTicketsRun::_partnerDownloader,
+                [](const DownloadScope&) { return download_criteria::partners(); });
+    startIfOpen(Part::gatePrices, &DownloadTicketsRun::_gatePriceDownloader, download_criteria::gatePrices);
     if (self) {
         emit changed();
         // Needed when nothing was started. If only the latest stamps failed, a retry finds all
@@ -568,22 +570,17 @@
 }
 
 void DownloadTicketsRun::_downloadSurveysLinkedToPrices(const std::vector<std::string>& surveyIds) {
-    if (!_listening[index(Part::surveys)]) {
-        _listening[index(Part::surveys)] = true;
-        // These callbacks only log and capture nothing of the run, so they need no check that it
-        // still exists. Failures here do not reach _onError() and raise no dialog.
-        _surveyDownloader->stream().listen(
-            [](const DownloadProgress& progress) {
-                if (progress.done == 1) {
-                    log::i("Download Surveys done");
-                }
-            },
-            [](const DownloadFailure& failure) { log::e("Download Surveys error", failure.message()); });
-    }
-    auto launch = launchRunDownload(
-        _surveyDownloader, [](std::string message) { log::e("Download Surveys error", message); },
+    // These callbacks only log and capture nothing of the run, so they need no check that it
+    // still exists. Failures here do not reach _onError() and raise no dialog.
+    startRunDownload(
+        _surveyDownloader, _listening[index(Part::surveys)],
+        [](const DownloadProgress& progress) {
+            if (progress.done == 1) {
+                log::i("Download Surveys done");
+            }
+        },
+        [](const std::string& message, Failure) { log::e("Download Surveys error", message); },
         download_criteria::surveys(surveyIds), _retry, _useCache);
-    (void)launch;
 }
 
 void DownloadTicketsRun::_syncLatestStamps() {
@@ -594,35 +591,30 @@
     }
     _syncingLatestStamps = true;
     QPointer<DownloadTicketsRun> self(this);
-    // Whether the download reports it or fails to start.
-    auto onFailure = [self](const std::string& message) {
-        if (self) {
-            // Released so that the check after a retry can start the download again; left set, the
-            // guard above would block it and the run would never end.
-            self->_syncingLatestStamps = false;
-            self->_onError(Part::stamps, message);
-        }
-    };
-    if (!_listeningLatestStamps) {
-        _listeningLatestStamps = true;
-        _latestStampsDownloader->stream().listen(
-            [self](const DownloadProgress& progress) {
-                if (self && progress.done == 1) {
-                    self->_syncingLatestStamps = false;
-                    // Must be set before the check is called. The check would otherwise find the
-                    // stamps still missing and start the same download again.
-                    self->_latestStampsSynced = true;
-                    auto check = self->_onCheckAllDoneAndGoToNext();
-                }
-            },
-            [onFailure](const DownloadFailure& failure) { onFailure(failure.message()); });
-    }
     log::i("Download latest stamps - from the stamps' window to the server's time");
     // Without the cache, as the scan screen's synchronisation asks: up to the server's time itself. It goes
     // on from the cursor the stamps' download stored, so the scan screen's synchronisation goes on from here.
-    auto launch = launchRunDownload(_latestStampsDownloader, onFailure,
-                                    download_criteria::barcodeAudits(scope()), false, false);
-    (void)launch;
+    startRunDownload(
+        _latestStampsDownloader, _listeningLatestStamps,
+        [self](const DownloadProgress& progress) {
+            if (self && progress.done == 1) {
+                self->_syncingLatestStamps = false;
+                // Must be set before the check is called. The check would otherwise find the
+                // stamps still missing and start the same download again.
+                self->_latestStampsSynced = true;
+                auto check = self->_onCheckAllDoneAndGoToNext();
+            }
+        },
+        // The kind of failure is not passed on: here a repeated batch is told as any other failure.
+        [self](const std::string& message, Failure) {
+            if (self) {
+                // Released so that the check after a retry can start the download again; left set,
+                // the guard above would block it and the run would never end.
+                self->_syncingLatestStamps = false;
+                self->_onError(Part::stamps, message);
+            }
+        },
+        download_criteria::barcodeAudits(scope()), false, false);
 }
 
 QCoro::Task<> DownloadTicketsRun::_onCheckAllDoneAndGoToNext() {
